The remembered-entry tests never put the key back after removing it alone, nor overwrite its value through a second holder of the dictionary, between the two calls. Cover both for Int and text keys, with exact expected answers for Int keys, so a stale value is caught.

The list of changes between the two calls includes inserting one key, inserting past a growth and removing the key through a host function. Two situations are missing. In the first, the key is removed and set again, so the table holds the same key once more, but in an entry that the first lookup did not find. In the second, the entry stays where it is and only its value is replaced, through another local that holds the same dictionary. In both, a second lookup that trusts something old could return a plausible but stale value.

I add both as further entries of the same list, because a change described there should run with each pair of calls, key kind and table size without any new test body. Both store 7, which differs from the 20 that key 2 starts with, so a stale answer is easy to tell from a right one. The second holder is set back to Nil after the store, which keeps the returned array simple: its last element is nil, as in the neighbouring expected texts.

Comparing the plain and instrumented bodies would miss a mistake that both make, so each change also gets an exact answer. I use get then get on Int keys, because the second answer then shows the value read. With the key removed and put back, the result should be 20, then 7, with the dictionary as {1=10 0=0 2=7 }. The existing case that removes the key and then sets 41 gives {1=10 0=0 2=41 }, and removing and then setting 7 performs the same table operations, so the order carries over. Replacing the value gives the same text, matching the order of the existing case that stores over the entry found.

I leave text keys out of the exact answers: their order after a removal and a new insertion does not follow from the neighbouring expectations, and guessing it would make the test fragile. They still go through the comparison of the two bodies. No existing expectation has to change.

@@ -127,6 +127,21 @@
              f.pop().loadLocal(kDict).loadLocal(kKey).pushInt(-5);
              callCore(f, "dictSet", 3);
              f.pop();
+         }},
+        {"the key removed and put back",
+         [](FunctionBuilder& f, KeyKind) {
+             // The key is there again, but not in the entry first found.
+             f.loadLocal(kDict).loadLocal(kKey);
+             callCore(f, "dictRemove", 2);
+             f.pop().loadLocal(kDict).loadLocal(kKey).pushInt(7);
+             callCore(f, "dictSet", 3);
+             f.pop();
+         }},
+        {"the value replaced through a second holder",
+         [](FunctionBuilder& f, KeyKind) {
+             f.loadLocal(kDict).storeLocal(kSecond).loadLocal(kSecond).loadLocal(kKey).pushInt(7);
+             callCore(f, "dictSet", 3);
+             f.pop().pushNil().storeLocal(kSecond);
          }},
         {"one key inserted", [](FunctionBuilder& f, KeyKind kind) { fill(f, kind, 500, 501, "one"); }},
         {"inserts past a growth", [](FunctionBuilder& f, KeyKind kind) { fill(f, kind, 100, 300, "grow"); }},
@@ -301,6 +316,10 @@
          "returned [20, nil, {1=10 0=0 2=41 }, nil, ] stack 0"},
         {"removed between: inserted again", KeyKind::Int, "the key removed", Call::Get, Call::Set,
          "returned [20, nil, {1=10 0=0 2=41 }, nil, ] stack 0"},
+        {"put back between: the new value", KeyKind::Int, "the key removed and put back", Call::Get, Call::Get,
+         "returned [20, 7, {1=10 0=0 2=7 }, nil, ] stack 0"},
+        {"replaced between: the new value", KeyKind::Int, "the value replaced through a second holder", Call::Get,
+         Call::Get, "returned [20, 7, {1=10 0=0 2=7 }, nil, ] stack 0"},
         {"cleared between: the only entry", KeyKind::Text, "the table cleared", Call::Get, Call::Set,
          "returned [20, nil, {key-2=41 }, nil, ] stack 0"},
         {"a new table: the only entry", KeyKind::Text, "the table dropped and another made", Call::Contains, Call::Set,
